The recovery kit demo can show the recovery row in one situation only: the vault has no recovery code, its status is readable, and a new code arrives at once. The row's other states are therefore hard to look at by hand. Let the command line choose a vault that already has a code (`set`), one whose recovery status cannot be read (`unread`), one that fails to make a new code (`refuse`), and one that takes two seconds for each answer (`slow`). These words should combine with one another and with `dialog`, `dark` and the languages. Without them, the demo behaves as it does today.

`DemoVault` answers both of the row's questions with a fixed, finished future: `hasRecovery()` always gives `false`, and `generateRecovery()` always gives the same sample code. The arguments select the scheme, the language and whether the dialog opens, but nothing on the command line reaches the vault. Whoever runs the demo therefore sees a readable status without a code, followed by a successful creation. `RecoverySettingTile` has more states than that, because it exposes `checking()`, `statusFailed()`, `creating()` and `generateFailed()`. Those are the states whose layout and wording deserve a manual look in the dark scheme and in longer languages.

The vault is the right place to make the choice. The row reads its state from the vault's answers, so a different answer sends it along its own real path. Forcing flags on the row from the demo would bypass that path, and the row offers no setters for them anyway. I give `DemoVault` three booleans and a delay, each defaulting to today's behaviour, and `main` sets them from `args` with the same `contains` test that `dialog` uses. Separate vault classes for each situation would make combinations such as a slow failure awkward.

For the failures I return a failed future that carries a `std::runtime_error`, built with `makeFailedFuture`. `ForwardingVault` without an inner vault already fails in a similar way, so calling the base method would also work. However, its message says that the call is not served by a test vault, which misleads when the failure is deliberate. A short message that names the demo's own refusal is clearer if it ever appears in a debugger.

The delay applies to successful and failed answers alike, so it belongs in one helper, `answer`, which takes the finished future. With a zero delay it returns that future untouched, so a plain run still hands the row an already finished answer. Otherwise it creates a `Promise`, and a single-shot timer on the application object copies the value or the exception into it. Blocking the thread for two seconds would be shorter to write, but it would freeze the spinner that the slow mode exists to show.

The slow mode also affects the automatic tap. `dialog` taps the row 600 ms after start-up, whereas the slow status answer needs 2000 ms. A tap at 600 ms would land while the row is still checking, and the row would probably ignore it, so no dialog would open. I therefore add the vault's delay to the 600 ms. With `dialog` alone the tap still comes at 600 ms, and with `slow dialog` it comes at 2600 ms, which leaves the same 600 ms for the row to ask its question and take in the answer.

Two runs show the difference. For `recovery_kit_demo set`, the present lines ignore the word, and `hasRecovery()` gives `false`; with the change it gives `true`, so the row can show that a code exists. For `recovery_kit_demo refuse dialog`, the present lines hand over the sample code. With the change, the status still reads `false`, but the future from `generateRecovery()` fails with the runtime error, and the row should then report the failed creation.

Some combinations need a defined meaning. If both `set` and `unread` are given, the read failure wins, because a status that cannot be read says nothing about whether a code exists. Under `unread dialog` the tap probably retries the status instead of creating a code, which is still worth seeing. None of the four words looks like a language code, so the loop over `supportedLanguages()` should not mistake one for a language. The usage comment at the top has to list the words and say that they combine, and the comment above `DemoVault` has to say that the command line shapes its answers.

This is a program for looking at by hand, so the check is to run it. A plain run must look as before, each word must bring up its own state, and `slow dialog` must still reach the dialog after the longer wait. If the vault were ever moved into a test, the cases to pin down would be that a zero delay returns a finished future, and that a delayed failure arrives as the same exception and not as a `BrokenPromiseException`.

@@ -5,6 +5,12 @@
 //   recovery_kit_demo dialog     the row, then a new code in the kit dialog
 //   recovery_kit_demo dark ...   the same in the dark scheme
 //   recovery_kit_demo de ...     the same in one of the catalogue's languages
+//   recovery_kit_demo set ...    the same with a vault that already has a code
+//   recovery_kit_demo unread ... the same with a status that cannot be read
+//   recovery_kit_demo refuse ... the same with a vault that fails to make a code
+//   recovery_kit_demo slow ...   the same with two seconds before each answer
+//
+// The words can be combined; with both "set" and "unread" the reading fails.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/async/future.h"
 #include "engine/channels/binary_messenger.h"
@@ -32,12 +42,41 @@
 
 namespace {
 
-// A vault that already answers the two questions the row asks.
+// A vault that answers the two questions the row asks, in the way the
+// command line chose.
 struct DemoVault : orlimar::testing::ForwardingVault {
-  engine::Future<bool> hasRecovery() override { return engine::makeReadyFuture(false); }
+  bool codeSet = false;                // a recovery code exists already
+  bool statusFails = false;            // reading the status fails
+  bool createFails = false;            // making a new code fails
+  std::chrono::milliseconds delay{0};  // before each answer
+
+  engine::Future<bool> hasRecovery() override {
+    if (statusFails) return answer(refusal<bool>("the demo vault does not tell its recovery status"));
+    return answer(engine::makeReadyFuture(codeSet));
+  }
   engine::Future<QString> generateRecovery() override {
+    if (createFails) return answer(refusal<QString>("the demo vault does not make a recovery code"));
     // As the vault core gives it: no separators.
-    return engine::makeReadyFuture(QStringLiteral("K7QFM2XAPL4D7ZRTWN3CHB6EUY5SGJ2V"));
+    return answer(engine::makeReadyFuture(QStringLiteral("K7QFM2XAPL4D7ZRTWN3CHB6EUY5SGJ2V")));
+  }
+
+ private:
+  template<typename T>
+  static engine::Future<T> refusal(const char* reason) {
+    return engine::makeFailedFuture<T>(std::make_exception_ptr(std::runtime_error(reason)));
+  }
+  // Hands on a finished future: at once, or after the delay when there is one.
+  template<typename T>
+  engine::Future<T> answer(const engine::Future<T>& ready) const {
+    if (delay.count() == 0) return ready;
+    engine::Promise<T> promise;
+    QTimer::singleShot(delay, qApp, [promise, ready]() mutable {
+      if (ready.hasError())
+        promise.setException(ready.exception());
+      else
+        promise.setValue(ready.result());
+    });
+    return promise.future();
   }
 };
 
@@ -69,6 +108,10 @@
   VaultSectionScope::provide(&window, &section);
 
   auto vault = std::make_shared<DemoVault>();
+  vault->codeSet = args.contains(QStringLiteral("set"));
+  vault->statusFails = args.contains(QStringLiteral("unread"));
+  vault->createFails = args.contains(QStringLiteral("refuse"));
+  if (args.contains(QStringLiteral("slow"))) vault->delay = std::chrono::seconds(2);
   appVault() = vault;
 
   auto* page = new QWidget;
@@ -92,6 +135,8 @@
   QObject::connect(&window, &QObject::destroyed, [] {});
   auto resize = [&] { overlay->setGeometry(window.rect()); };
   QTimer::singleShot(0, &window, resize);
-  if (args.contains(QStringLiteral("dialog"))) QTimer::singleShot(600, tile, [tile] { tile->tap(); });
+  // The tap leaves a slow vault the time to answer the status first.
+  if (args.contains(QStringLiteral("dialog")))
+    QTimer::singleShot(vault->delay + std::chrono::milliseconds(600), tile, [tile] { tile->tap(); });
   return QApplication::exec();
 }
